The legacy animation tests cover playing clips by name, cross-fading, events and copying, but a state that a caller drives by hand is barely covered. Please add coverage for states enabled side by side with different weights, for a state's time being set directly, for zero speed, and for how the clip's and the state's wrap modes combine. Also cover turning a cross-fade back halfway, the order of states, adding a null clip, removing by clip, playing the default clip without a name, time standing still while disabled, and a copy playing independently. Existing checks must stay.

The class comment says that time, speed, weight and wrap mode live in the player's state for each clip, yet the tests mostly reach the player through clip names. The object an `AnimationState*` points to is public and writable, so a caller can enable it, weigh it and move its time without calling `Play`. A mistake in that path, such as summing weights instead of averaging them, could pass unnoticed. I want tests that fail when one of those behaviours changes.

The fixture already makes this cheap. Clip A writes x = 1 and clip B writes x = 3, so any blend of the two can be read from `X()`. For time I need a value that moves, and `StatesKeepTimeSpeedAndWrap` already builds such a clip inline: "ramp", whose y runs from 0 to 1 over 1 s. I move that construction into a fixture helper, `AddRamp`, with the length as a parameter, and add `Y()` beside `X()`. The existing test gets its state from the helper and keeps its null check and its length check.

Weights are the most valuable part. The contract of `Animation` is that the weights of playing states are averaged, and that a sum below 1 leaves the rest to the current pose. I enable A and B directly through their states, put the object at a known x, and call `Sample`, which writes the pose without advancing time. That keeps fades and clip ends out of the arithmetic, so each row depends on the two weights and the starting x alone.

Two rows show why both halves of that rule need a check. With both weights at 1 and a starting x of 9, the average is (1 + 3) / 2 = 2, whereas a plain sum would give 4. With both weights at 0.25, the clips contribute 0.25 + 0.75 = 1 and the remaining half of the pose contributes 4.5, so x is 5.5. An implementation that always normalised would give 2 there.

The boundary rows matter as well. Weights of 0.25 and 0.75 sum to exactly 1, so the old x of 9 must disappear completely and x must be 2.5. Two zero weights must leave x at 9, which would catch a division by a zero sum. The row with A at 0 and B at 0.5 starts from x = 1 and gives 2, so an enabled state without weight must not pull the result. Resetting x before each `Sample` is necessary, because a sum below 1 reads whatever the previous row has left.

For setting the time I use a ramp of 2 s rather than 1 s. At a length of 1 s, seconds and normalized time are the same number, so confusing them would go unseen. At 2 s, `setTime(0.5f)` must read back as a normalized time of 0.25 and pose y at 0.25, while `setNormalizedTime(0.75f)` must read back as 1.5 s and pose y at 0.75.

The same test then sets the speed to 0 and evaluates 0.25 s. The time must stay at 1.5 s, y must stay at 0.75, and the state must still count as playing, since a held state is different from a stopped one. Putting the speed back to 1 and evaluating another 0.25 s gives 1.75 s and y = 0.875, so the hold is shown to end cleanly.

Wrap modes need a table because two places take part: the state's own mode, and the clip's mode when the state says `Default`. The existing test sets `Loop` on the state and leaves the clip alone, so it does not show a mode that comes from the clip. A single step of 1.25 s over the 1 s ramp separates the modes well. `Loop` gives y = 0.25, `PingPong` gives 0.75 on the way back, and `Once` gives 1 and stops. A `PingPong` step of 2.25 s gives 0.25 on the second way forward.

Two more rows let the state disagree with the clip. A looping clip under a `Once` state must end at y = 1 and stop, and a `Once` clip under a `ClampForever` state must hold y = 1 and go on playing. I leave the component's own wrap mode out of this table. `Animation` has such a setting too, but how it ranks against a clip's mode still has to be checked before a test fixes it.

For cross-fades I add the case of a caller changing its mind. A fade of 0.2 s from A to B, evaluated for 0.1 s, puts both weights at 0.5 and x at 2. Fading back to A must then bring x below 2 and finally to 1, with B stopped and A at full weight. I do not assert an exact x in the middle of the way back, because the rate of a fade that starts from a partial weight is probably an implementation choice. The whole test takes 0.4 s of clip time, so neither 1 s clip reaches its end and disturbs the result.

The set of clips gets one test. Adding A's clip a second time as "A again" and a clip C without an explicit name gives the order A, B, "A again", C, which also shows that the one-argument `AddClip` takes the clip's own name. A null clip must leave the count at 4. Removing by clip must drop both states that share A's clip, including the one being played, while B stays. I check no log type for the null clip, since the contract only promises that it is logged.

The default clip has a similar gap. The current test relies on automatic playing and checks "idle" and z = 4. I add that exactly one clip is then registered, and a separate test for `Play()` without a name. It must return false while only A and B have been added by name. After `setClip`, a frame must not start anything, because the fixture turns automatic playing off. `Play()` then adds "idle" as the third clip, and a repeated call must not add a fourth.

Two existing tests are worth sharpening in place. The disabled player is checked only through x staying at 9, and a constant clip cannot show whether its time still runs. Comparing the state's time before and after the disabled frame closes that gap. The copy test shows that the copy is not playing, but not that the two players are separate afterwards. Playing B on the copy for one frame must put the copy at x = 3 while the original stays at 1 and does not report B as playing.

I considered extending the recorder-based event tests too, but events are a different subject and already have a table of their own. All the expectations here use exact steps or a single frame, and blended or interpolated values get a small tolerance where float rounding may enter. The two comments that describe what is covered need to mention the states driven by hand, so that they still match the tests below them.

@@ -1,4 +1,4 @@
-// The legacy clip player: named clips, play, cross-fade, stop, events.
+// The legacy clip player: named clips, play, cross-fade, stop, events, and states driven by hand.
 #include "engine/anim/animation.h"
 #include "engine/core/player.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the legacy clip player through play, cross-fade, wrap modes, events, disabling, copying
-// and destruction. The fixture puts two constant clips on one object that write x = 1 and x = 3,
+// and destruction, and through the states it hands out, whose time and weight a caller may set.
+// The fixture puts two constant clips on one object that write x = 1 and x = 3,
 // so the object's x shows which clip is playing or how far a blend has come. Time advances either
 // by whole frames of the player loop or by Evaluate, which takes an exact step. Clips belong to
 // the tests as shared pointers, while time, speed, weight and wrap mode live in the player's state
@@ -28,6 +29,13 @@
         anim->AddClip(b, "B");
     }
     float X() const { return root->transform()->localPosition().x; }
+    float Y() const { return root->transform()->localPosition().y; }
+    // Adds the clip "ramp", whose y runs evenly from 0 to 1 over `length` seconds, and returns its
+    // state. At the default length y equals the time within the clip.
+    AnimationState* AddRamp(float length = 1.f) {
+        anim->AddClip(anim_test::LinearClip("ramp", "", "localPosition.y", 0, 1, length), "ramp");
+        return anim->GetState("ramp");
+    }
 
     GameObject* root = nullptr;
     Animation* anim = nullptr;
@@ -54,6 +62,27 @@
     EXPECT_TRUE(LogContains(LogType::Warning, "nothing"));
     anim->RemoveClip("A");
     EXPECT_EQ(anim->GetClip("A"), nullptr);
+}
+
+TEST_F(LegacyAnimation, StatesKeepTheirOrderAndGoWithTheirClip) {
+    anim->AddClip(a, "A again");
+    anim->AddClip(anim_test::ConstantClip("C", "", "localPosition.x", 7.f));  // under its own name
+    std::vector<std::string> names;
+    for (AnimationState* s : anim->states()) names.push_back(s->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A again", "C"}));
+
+    anim->AddClip(nullptr, "none");
+    EXPECT_EQ(anim->GetClipCount(), 4);
+    EXPECT_EQ(anim->GetState("none"), nullptr);
+
+    // Removing by clip takes both states that share it, the playing one included.
+    ASSERT_TRUE(anim->Play("A again"));
+    anim->RemoveClip(a.get());
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->GetState("A"), nullptr);
+    EXPECT_EQ(anim->GetState("A again"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->GetClip("B"), b);
 }
 
 TEST_F(LegacyAnimation, CrossFadeBlendsOverTheFadeAndStopsTheOldClip) {
@@ -75,10 +104,26 @@
     EXPECT_FLOAT_EQ(anim->GetState("B")->weight(), 1.f);
 }
 
+TEST_F(LegacyAnimation, CrossFadeMayTurnBackHalfway) {
+    anim->Play("A");
+    ASSERT_TRUE(anim->CrossFade("B", 0.2f));
+    anim->Evaluate(0.1f);  // half of the fade: both weigh 0.5
+    EXPECT_NEAR(X(), 2.f, 1e-4f);
+    ASSERT_TRUE(anim->CrossFade("A", 0.2f));
+    anim->Evaluate(0.1f);
+    EXPECT_LT(X(), 2.f);
+    // 0.3 s after turning back the second fade is over. Both clips are 1 s long, so neither has
+    // reached its own end.
+    anim->Evaluate(0.1f);
+    anim->Evaluate(0.1f);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_TRUE(anim->IsPlaying("A"));
+    EXPECT_FALSE(anim->IsPlaying("B"));
+    EXPECT_FLOAT_EQ(anim->GetState("A")->weight(), 1.f);
+}
+
 TEST_F(LegacyAnimation, StatesKeepTimeSpeedAndWrap) {
-    auto ramp = anim_test::LinearClip("ramp", "", "localPosition.y", 0, 1, 1.f);
-    anim->AddClip(ramp, "ramp");
-    AnimationState* s = anim->GetState("ramp");
+    AnimationState* s = AddRamp();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->length(), 1.f);
     s->setSpeed(2.f);
@@ -105,15 +150,99 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(LegacyAnimation, WeightsAreAveragedAndTheRestStaysWithThePose) {
+    struct Case {
+        const char* what;
+        float weightA, weightB;
+        float before, after;
+    };
+    // A writes 1 and B writes 3. A sum above 1 is divided out; what a sum lacks to 1 is filled
+    // from the x the object had before.
+    const Case cases[] = {
+        {"a sum above 1", 1.f, 1.f, 9.f, 2.f},
+        {"a sum of exactly 1", 0.25f, 0.75f, 9.f, 2.5f},
+        {"half of the pose kept", 0.25f, 0.25f, 9.f, 5.5f},
+        {"only B has weight", 0.f, 0.5f, 1.f, 2.f},
+        {"no weight at all", 0.f, 0.f, 9.f, 9.f},
+    };
+    AnimationState* stateA = anim->GetState("A");
+    AnimationState* stateB = anim->GetState("B");
+    stateA->setEnabled(true);
+    stateB->setEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("A"));
+    EXPECT_TRUE(anim->IsPlaying("B"));
+    for (const auto& c : cases) {
+        stateA->setWeight(c.weightA);
+        stateB->setWeight(c.weightB);
+        root->transform()->setLocalPosition({c.before, 0, 0});
+        anim->Sample();
+        EXPECT_NEAR(X(), c.after, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(LegacyAnimation, AStateCanBeMovedAndHeldByHand) {
+    // With a length of 2 s, seconds and normalized time are different numbers.
+    AnimationState* s = AddRamp(2.f);
+    ASSERT_NE(s, nullptr);
+    s->setEnabled(true);
+    s->setTime(0.5f);
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.25f);
+    anim->Sample();
+    EXPECT_NEAR(Y(), 0.25f, 1e-5f);
+    s->setNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+
+    s->setSpeed(0.f);  // holds the state without stopping it
+    anim->Evaluate(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("ramp"));
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    EXPECT_NEAR(Y(), 0.75f, 1e-5f);
+    s->setSpeed(1.f);
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 1.75f);
+    EXPECT_NEAR(Y(), 0.875f, 1e-5f);
+}
+
+TEST_F(LegacyAnimation, WrapModeComesFromTheStateThenTheClip) {
+    AnimationState* s = AddRamp();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        WrapMode clip, state;
+        float step;
+        float y;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"clip plays once", WrapMode::Once, WrapMode::Default, 1.25f, 1.f, false},
+        {"clip loops", WrapMode::Loop, WrapMode::Default, 1.25f, 0.25f, true},
+        {"clip on its way back", WrapMode::PingPong, WrapMode::Default, 1.25f, 0.75f, true},
+        {"clip going forward again", WrapMode::PingPong, WrapMode::Default, 2.25f, 0.25f, true},
+        {"state ends a looping clip", WrapMode::Loop, WrapMode::Once, 1.25f, 1.f, false},
+        {"state holds a once clip", WrapMode::Once, WrapMode::ClampForever, 1.25f, 1.f, true},
+    };
+    for (const auto& c : cases) {
+        anim->Stop();
+        s->clip()->setWrapMode(c.clip);
+        s->setWrapMode(c.state);
+        ASSERT_TRUE(anim->Play("ramp")) << c.what;
+        anim->Evaluate(c.step);
+        EXPECT_NEAR(Y(), c.y, 1e-5f) << c.what;
+        EXPECT_EQ(anim->IsPlaying("ramp"), c.playing) << c.what;
+    }
+}
+
 TEST_F(LegacyAnimation, DisabledPlayerLeavesThePoseAlone) {
     anim->Play("A");
     Player::Frame();
     // A running player would write x back to 1, so the 9 shows whether the disabled one still
     // touches the pose.
     root->transform()->setLocalPosition({9, 0, 0});
+    const float paused = anim->GetState("A")->time();
     anim->setEnabled(false);
     Player::Frame();
     EXPECT_FLOAT_EQ(X(), 9.f);
+    EXPECT_FLOAT_EQ(anim->GetState("A")->time(), paused);
     anim->setEnabled(true);
     // Play is not called again: disabling pauses the clip but does not stop it.
     Player::Frame();
@@ -129,6 +258,20 @@
     Player::Frame();
     EXPECT_TRUE(player->IsPlaying("idle"));
     EXPECT_FLOAT_EQ(other->transform()->localPosition().z, 4.f);
+    EXPECT_EQ(player->GetClipCount(), 1);
+}
+
+TEST_F(LegacyAnimation, PlayWithoutANameNeedsADefaultClip) {
+    // A and B were added by name only, so neither of them is the default.
+    EXPECT_FALSE(anim->Play());
+    anim->setClip(anim_test::ConstantClip("idle", "", "localPosition.z", 4.f));
+    Player::Frame();
+    EXPECT_FALSE(anim->isPlaying());  // the fixture turned automatic playing off
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_EQ(anim->GetClipCount(), 3);
+    ASSERT_TRUE(anim->Play());  // finds the state it added before
+    EXPECT_EQ(anim->GetClipCount(), 3);
 }
 
 // Events fire once per crossing of their time, start and exact end included.
@@ -188,6 +331,14 @@
     // The copy shares the clip object itself; only the playback state is its own.
     EXPECT_EQ(copied->GetClip("B"), b);
     EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->GetState("A")->time(), 0.f);
+
+    // Each player now drives its own object, although both use the same clips.
+    ASSERT_TRUE(copied->Play("B"));
+    Player::Frame();
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 3.f);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FALSE(anim->IsPlaying("B"));
 }
 
 }  // namespace
